linux_call_handover_entry does the whole x86 handover check in one long body. It reads boot_params and the kernel's own header at bare hex offsets such as 0x1F1, 0x264 and 0x230, and it carries a region_start that always equals image_start. Anyone triaging a crash has to look up each offset and untangle which rule concerns which address. Please restructure this check so that the boot protocol fields have names, and finding the kernel, working out its room, checking that room, and recording the command line and ramdisk are separate steps. Verdicts, messages and recorded data must stay the same.

The handover entry stands in for a jump into a kernel, so its job is to decide whether a layout is one that a real kernel could live with. At present it does this in a single body: it checks and copies boot_params, derives the kernel's addresses, works out the room, compares the entry and init_size with that room, and then copies the command line and the ramdisk. Each part is sound, but they share one set of local variables, and nothing in the shape of the code says which variable matters to which rule.

The harder obstacle is the offsets. The setup sector count is bp[0x1F1], the handover offset is le32(bp + 0x264), and the alignment and init_size are read at 0x230 and 0x260. The last two come from the image in memory, while the first two come from boot_params. A reader needs the boot protocol's field table at hand to see that 0x0C8 is the high half of 0x228, or that 0x0C4 belongs with 0x21C. A mistyped digit in any of them would still compile and could quietly weaken a check, which is the worst way for a fuzz oracle to break.

There is also a variable that adds nothing. region_start is set to image_start and never takes another value, because only region_size differs between the two branches. The comparisons that follow all use region_start + region_size, so what they really need is one number: the first address past the room. The present form suggests that the room could start somewhere other than the image, which is not the case.

I name the fields first. An unscoped enum BootField with size_t as its underlying type fits well, because its values can index a byte pointer directly and the firmware headers already use typed enums for protocol values. The names follow the boot protocol's own field names. The comment on the enum says that the setup header lies at the same offsets in boot_params and in the image, since that is why KERNEL_ALIGNMENT and INIT_SIZE can be read from the image through the same names.

Two small readers go with the enum. boot_field reads one 32-bit field through le32, and boot_field_pair joins a low and a high half. The command line address, the ramdisk address and the ramdisk size are all split this way, and today the shift by 32 is written out three times. With the pair reader, a low half of 0x23400000 and a high half of 0x1 give 0x123400000, exactly as the current expressions do. SETUP_SECTS is a single byte, so it keeps its plain index, and the enum says so.

I considered a packed struct that mirrors boot_params instead. It would need padding arrays between fields that lie far apart, and assertions to hold those arrays in place, all for ten fields. It would also invite reading integers through the struct, whereas the present code assembles them from bytes so that alignment does not matter. Named offsets keep that byte-wise reading and change far less.

For the addresses I use a small aggregate, HandoverKernel, which holds the entry, image_start and kernel_start. find_handover_kernel computes it from boot_params and the entry, and it keeps the guard against wrapping subtractions. Its header_field member reads from the image itself, so the call site shows whether a value comes from boot_params or from the image. That distinction matters, because the room checks are about the header that the kernel carries in memory.

The room becomes handover_room_end, which returns one address. For a kernel in its own buffer that is image_start plus kernel_buffer_size. For a copy it is run_start + run_bytes, which equals the old image_start + region_size once the subtraction and the addition cancel. The alignment check stays in the branch for the copy, because a kernel started in its own buffer is not held to its alignment today and must not become so.

check_handover_room then takes the kernel and that end address. It makes the same three comparisons in the same order: the entry against the end, the last byte of the room against UINT32_MAX, and kernel_start + init_size against the end. The init_size message prints the room as a start and a size, so I pass image_start and room_end - image_start. The printed numbers are therefore the same as before.

A worked example shows that the arithmetic holds. With a setup-sector byte of 3, a handover offset of 0x190 and an entry of 0x1000390, the present code gets a setup size of 2048, a kernel_start of 0x1000000 and an image_start of 0xFFF800. find_handover_kernel returns the same two addresses. If the kernel buffer lies at 0xFFF800 and holds 0x3000 bytes, region_start + region_size is 0x1002800 today, and room_end is 0x1002800 afterwards.

The limit cases follow from that example. An init_size of 0x2800 ends exactly at 0x1002800 and passes both ways, because the comparison is strictly greater than. An init_size of 0x2801 aborts both ways, and the message gives the room as 0xfff800+0x3000. An entry of 0x100 with the same fields is still refused as lying below any kernel start, since it is less than 0x200 plus the handover offset.

Order matters in the entry function itself. The check that boot_params lie in allocated pages must come before any field is read, and the handover count, the image handle and the boot_params copy are recorded before the layout checks run. I keep that sequence and then call the steps in their present order, so an input that breaks two rules still stops at the same one. A zero command line address still records no command line, and a zero ramdisk size still records no ramdisk whatever the address says.

The helpers go into a second unnamed namespace directly before the entry function rather than into the one near the top. They serve the handover path alone, and keeping them next to their caller lets the check read from top to bottom in the order it runs. The entry's signature stays as linux_x86.h declares it, and the fields of fuzz_kernel that it fills are the same, so nothing outside has to follow. I leave tighter rules out of this work, for example a demand that the ramdisk lie in allocated pages, because the stub probably hands over its own initrd buffer and such a rule could reject good layouts.

Tests should pin equivalence. One accepted layout for a kernel in its buffer and one for a copy in its own pages should give the same boot_params, cmdline and ramdisk records as now. Beyond that, the useful cases are the limits: init_size ending exactly at the room's end and one byte past it, a room that ends exactly at 4 GiB, and a copy whose protected-mode start misses its alignment. A command line or ramdisk with a non-zero high half would pin the pairing of the named fields, which is the one place where a wrong name could go unnoticed.

@@ -41,6 +41,36 @@
 // Reads a little-endian value with no alignment needed: bytes 78 56 34 12 give 0x12345678.
 uint32_t le32(const uint8_t *p) {
         return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+}
+
+// Where the Linux boot protocol keeps the fields that the handover check reads. Those from SETUP_SECTS
+// on belong to the setup header, which lies at the same offsets in boot_params and in the kernel's
+// image; the EXT_ fields are read from boot_params only and hold the high halves of their namesakes.
+enum BootField : size_t {
+        EXT_RAMDISK_IMAGE = 0x0C0,
+        EXT_RAMDISK_SIZE = 0x0C4,
+        EXT_CMD_LINE_PTR = 0x0C8,
+        SETUP_SECTS = 0x1F1, // a single byte; the other fields have 32 bits
+        RAMDISK_IMAGE = 0x218,
+        RAMDISK_SIZE = 0x21C,
+        CMD_LINE_PTR = 0x228,
+        KERNEL_ALIGNMENT = 0x230,
+        INIT_SIZE = 0x260,
+        HANDOVER_OFFSET = 0x264,
+};
+
+constexpr uint64_t SETUP_SECTOR_SIZE = 512;
+// The 64-bit handover entry lies this far past the handover offset.
+constexpr uint64_t HANDOVER_ENTRY_BASE = 0x200;
+
+// Reads a 32-bit field; base is boot_params or the start of a kernel's image.
+uint32_t boot_field(const uint8_t *base, BootField field) {
+        return le32(base + field);
+}
+
+// Joins a value that boot_params split in two: low 0x23400000 and high 0x1 give 0x123400000.
+uint64_t boot_field_pair(const uint8_t *bp, BootField low, BootField high) {
+        return boot_field(bp, low) | (uint64_t) boot_field(bp, high) << 32;
 }
 
 // Packed so that the end node follows the vendor node with no padding, since a device path is
@@ -125,65 +155,79 @@
         return efi_return_status;
 }
 
-void linux_call_handover_entry(EFI_PHYSICAL_ADDRESS entry, EFI_HANDLE image, EFI_SYSTEM_TABLE *, void *boot_params) {
-        uint64_t bp_start, bp_bytes;
-        // boot_params must start in allocated pages that cover a full page, since a full page of
-        // them is copied.
-        if (!fuzz_firmware_page_run_of((uint64_t) (uintptr_t) boot_params, EFI_PAGE_SIZE, &bp_start, &bp_bytes))
-                fail("boot_params lie in no allocated page");
-        const uint8_t *bp = static_cast<const uint8_t *>(boot_params);
-        fuzz_kernel.handover_entries++;
-        fuzz_kernel.image = image;
-        fuzz_kernel.boot_params.assign(bp, bp + EFI_PAGE_SIZE);
-
-        // Where the kernel's image starts, by the boot protocol: the entry lies 0x200 + handover_offset
-        // into the protected-mode kernel, which follows the setup sectors.
-        uint64_t setup = ((uint64_t) bp[0x1F1] + 1) * 512, handover = le32(bp + 0x264);
+namespace {
+
+// Where a handover kernel lies, as its entry address and boot_params tell it.
+struct HandoverKernel {
+        uint64_t entry;
+        uint64_t image_start;  // the setup sectors, with the image's own setup header
+        uint64_t kernel_start; // the protected-mode code, right after the setup sectors
+
+        uint32_t header_field(BootField field) const {
+                return boot_field((const uint8_t *) (uintptr_t) image_start, field);
+        }
+};
+
+// By the boot protocol, the entry lies 0x200 + handover_offset into the protected-mode kernel, which
+// follows the setup sectors.
+HandoverKernel find_handover_kernel(const uint8_t *bp, uint64_t entry) {
+        uint64_t setup = ((uint64_t) bp[SETUP_SECTS] + 1) * SETUP_SECTOR_SIZE;
+        uint64_t handover = boot_field(bp, HANDOVER_OFFSET);
         // Example: a setup-sector byte of 3 gives setup 2048; with handover 0x190 and entry
         // 0x1000390, kernel_start is 0x1000000 and image_start is 0xFFF800.
-        uint64_t kernel_start = entry - 0x200 - handover;
+        uint64_t kernel_start = entry - HANDOVER_ENTRY_BASE - handover;
         // Rejects exactly the inputs for which the unsigned subtractions above and below would
         // wrap.
-        if (entry < 0x200 + handover || kernel_start < setup)
+        if (entry < HANDOVER_ENTRY_BASE + handover || kernel_start < setup)
                 fail("handover entry below any kernel start");
-        uint64_t image_start = kernel_start - setup;
-
-        // The kernel runs from the buffer it was given, or from a copy in pages of its own, placed so that
-        // its protected-mode code starts on the kernel's alignment; its room runs to the end of those pages.
-        uint64_t region_start = image_start, region_size;
-        if (image_start == (uint64_t) (uintptr_t) kernel_buffer) {
-                region_size = kernel_buffer_size;
+        return { entry, kernel_start - setup, kernel_start };
+}
+
+// Returns the first address past the kernel's room, which starts at image_start. The kernel runs from
+// the buffer it was given, or from a copy in pages of its own, placed so that its protected-mode code
+// starts on the kernel's alignment; its room then runs to the end of those pages.
+uint64_t handover_room_end(const HandoverKernel &k) {
+        uint64_t room_end;
+        if (k.image_start == (uint64_t) (uintptr_t) kernel_buffer) {
+                room_end = k.image_start + kernel_buffer_size;
         } else {
                 uint64_t run_start, run_bytes;
                 // A copy must lie in allocated pages that cover as many bytes as the buffer; its
                 // room runs from image_start to the end of that page run.
-                if (!fuzz_firmware_page_run_of(image_start, kernel_buffer_size, &run_start, &run_bytes))
+                if (!fuzz_firmware_page_run_of(k.image_start, kernel_buffer_size, &run_start, &run_bytes))
                         fail("the handover kernel lies neither in its buffer nor in pages of its own");
-                region_size = run_start + run_bytes - image_start;
-                uint32_t alignment = le32((const uint8_t *) (uintptr_t) image_start + 0x230);
+                room_end = run_start + run_bytes;
+                uint32_t alignment = k.header_field(KERNEL_ALIGNMENT);
                 // An alignment of 0 or 1 goes unchecked. With 0x200000, a kernel_start of
                 // 0x1000000 passes and 0x1001000 fails.
-                if (alignment > 1 && kernel_start % alignment != 0)
+                if (alignment > 1 && k.kernel_start % alignment != 0)
                         fail("the handover kernel's copy does not start its protected-mode code on its alignment");
         }
-        if (entry >= region_start + region_size)
+        return room_end;
+}
+
+// Checks that the room holds the entry, lies below 4 GiB and is as large as the kernel asks for.
+void check_handover_room(const HandoverKernel &k, uint64_t room_end) {
+        if (k.entry >= room_end)
                 fail("handover entry outside the kernel");
         // The last byte of the room may be 0xFFFFFFFF, so a room that ends exactly at 4 GiB
         // passes.
-        if (region_start + region_size - 1 > UINT32_MAX)
+        if (room_end - 1 > UINT32_MAX)
                 fail("handover kernel above 4 GiB");
         // The kernel decompresses itself from its protected-mode start over init_size bytes.
-        uint64_t init_size = le32((const uint8_t *) (uintptr_t) image_start + 0x260);
-        if (kernel_start + init_size > region_start + region_size) {
+        uint64_t init_size = k.header_field(INIT_SIZE);
+        if (k.kernel_start + init_size > room_end) {
                 fprintf(stderr, "fuzz kernel: init_size 0x%llx from the kernel start 0x%llx runs past its room 0x%llx+0x%llx\n",
-                        (unsigned long long) init_size, (unsigned long long) kernel_start,
-                        (unsigned long long) region_start, (unsigned long long) region_size);
+                        (unsigned long long) init_size, (unsigned long long) k.kernel_start,
+                        (unsigned long long) k.image_start, (unsigned long long) (room_end - k.image_start));
                 abort();
         }
-
-        // The low 32 bits come from one boot_params field and the high 32 from another; zero means
-        // no command line.
-        uint64_t cmdline = le32(bp + 0x228) | (uint64_t) le32(bp + 0x0C8) << 32;
+}
+
+// Copies the command line that boot_params name, without its NUL. A zero address means no command
+// line.
+void record_cmdline(const uint8_t *bp) {
+        uint64_t cmdline = boot_field_pair(bp, CMD_LINE_PTR, EXT_CMD_LINE_PTR);
         if (cmdline) {
                 uint64_t run_start, run_bytes;
                 if (!fuzz_firmware_page_run_of(cmdline, 1, &run_start, &run_bytes))
@@ -199,12 +243,33 @@
                 fuzz_kernel.has_cmdline = true;
                 fuzz_kernel.cmdline.assign(text, n);
         }
-        // Joined from low and high halves the same way. A zero size records no ramdisk, whatever
-        // the address.
-        uint64_t ramdisk = le32(bp + 0x218) | (uint64_t) le32(bp + 0x0C0) << 32;
-        uint64_t ramdisk_size = le32(bp + 0x21C) | (uint64_t) le32(bp + 0x0C4) << 32;
+}
+
+// Copies the ramdisk that boot_params name. A zero size records no ramdisk, whatever the address.
+void record_ramdisk(const uint8_t *bp) {
+        uint64_t ramdisk = boot_field_pair(bp, RAMDISK_IMAGE, EXT_RAMDISK_IMAGE);
+        uint64_t ramdisk_size = boot_field_pair(bp, RAMDISK_SIZE, EXT_RAMDISK_SIZE);
         if (ramdisk_size) {
                 const uint8_t *r = (const uint8_t *) (uintptr_t) ramdisk;
                 fuzz_kernel.ramdisk.assign(r, r + ramdisk_size);
         }
 }
+
+} // namespace
+
+void linux_call_handover_entry(EFI_PHYSICAL_ADDRESS entry, EFI_HANDLE image, EFI_SYSTEM_TABLE *, void *boot_params) {
+        uint64_t bp_start, bp_bytes;
+        // boot_params must start in allocated pages that cover a full page, since a full page of
+        // them is copied.
+        if (!fuzz_firmware_page_run_of((uint64_t) (uintptr_t) boot_params, EFI_PAGE_SIZE, &bp_start, &bp_bytes))
+                fail("boot_params lie in no allocated page");
+        const uint8_t *bp = static_cast<const uint8_t *>(boot_params);
+        fuzz_kernel.handover_entries++;
+        fuzz_kernel.image = image;
+        fuzz_kernel.boot_params.assign(bp, bp + EFI_PAGE_SIZE);
+
+        HandoverKernel kernel = find_handover_kernel(bp, entry);
+        check_handover_room(kernel, handover_room_end(kernel));
+        record_cmdline(bp);
+        record_ramdisk(bp);
+}
